The tests check how a window is painted into a map only through `AnalyzeCond::fillWindow`. The free functions `clipWindow` and `fillMapWindow`, which other map writers can call directly, have no checks of their own. Their documented behaviour could therefore change unnoticed: half sizes taken by absolute value, ends included, and empty when the window misses the map.

Please add direct coverage for both functions. It should include windows that only just touch or only just miss the map, negative half sizes, maps that are too short and maps with values to spare. All existing checks should stay.

`fillWindow` builds an `AnalyzeCond` for a 5 x 3 map, puts `cx` and `cy` on the centre, calls `c.fillWindow(map, 7)` and compares the 15 values with the expected ones. That exercises the record's member function. The header also declares `clipWindow`, which returns a `ClippedWindow`, and `fillMapWindow`, which paints one given the map size, centre and half sizes. The member probably delegates to `fillMapWindow`, but that still has to be checked, and these tests should not depend on it.

The gap matters most for negative half sizes. The header promises that `clipWindow` takes half sizes by absolute value. `setArea` makes the same promise for the record, so by the time `c.fillWindow` runs, `xw` and `yw` are no longer negative. A record set up through `setArea` can therefore never show whether the free functions keep their own promise.

A concrete input makes this clear. Take centre (2, 1), `xw` -1 and `yw` 0 on the 5 x 3 map. Through the record the half width becomes 1, and columns 1 to 3 of row 1 are painted with 7. If the free function used -1 as it stands, its columns would run from 3 to 1, the window would be empty and the map would stay at zero. The present test calls only `c.fillWindow`, so it has no view of that difference.

The smallest useful step is in `fillWindow` itself. It already fetches `centre`, `xw`, `yw` and `expected`, so the same row can also drive `::fillMapWindow` on a second map with the half sizes as given. Both maps must equal `expected`. With a row for a negative half width, the two routes start from different values, 1 and -1, and have to meet in the same result.

I also extend the data rows. The closing rows cover the top-left corner, a window wholly outside and one covering the map. I add a window reaching past the left edge, one reaching past the bottom edge, the single last pixel with both half sizes 0, and the negative half width. For centre (0, 1) with `xw` 2 and `yw` 0, columns 0 to 2 of row 1 hold 7, and everything else stays 0.

A painted map shows the bounds only indirectly, and `ClippedWindow` is a public result in its own right, so `clipWindow` gets its own data-driven test. Each row lists `x0`, `x1`, `y0` and `y1`, and an empty list stands for a window that misses the map. In the missed case I check only `isEmpty()`, because the header promises nothing about which bounds an empty window carries. Asserting particular numbers there would pin an accident of the implementation.

The interesting rows come in pairs around a border. With half sizes 1 and centre (5, 1), the window spans columns 4 to 6 and the map ends at column 4, so the result is 4, 4, 0, 2. Moving the centre to (6, 1) gives columns 5 to 7, which is a miss. The same pair exists on the left with centres (-1, 1) and (-2, 1). An off-by-one error in either comparison breaks one row of a pair. Two further rows miss the map above and below.

One row uses `AnalyzeCond::coordLimit` as both the centre column and the half width. The window then runs from column 0 to twice that limit, and the clipped columns are 0 to 4. This is the largest half size a record holds, so it is a fair input. I leave out the extremes of `int`, since the header names no limit for the free functions and I would be guessing at a promise.

Hand-picked rows use one map shape only. A mix-up of width and height could hide behind a particular choice of numbers, so I add a randomised comparison with map sides from 1 to 8, centres from -4 to 12 and half sizes from -4 to 4. The generator has a fixed seed, so a failure repeats exactly.

The expected map in that test must not come from the same arithmetic as the code under test. A small helper, `windowPixelByPixel`, visits every pixel and paints it when its distance from the centre is at most the absolute half size in both directions. It does no clipping at all, because it only ever visits pixels that exist. That makes it slow and obvious, which is what a reference should be, and at these sizes the cost is negligible.

Two things are compared for each random window. The area computed from the `ClippedWindow` bounds, or 0 when it is empty, must equal the number of painted pixels in the reference. Then the map filled by `::fillMapWindow` must equal the reference value by value. The first check catches bounds that are wrong while the painting happens to be right, and the second catches wrong indexing.

The random map also holds three values more than width times height. The header says that nothing is written when the map holds fewer values than that, so a longer map should be painted as usual and its tail left alone. Appending three zeros to the reference covers this without a separate test. At the end I require that both hits and misses occurred more than 100 times. With these ranges roughly a quarter of the windows should touch the map, so the bounds leave ample room and serve only to show that neither outcome has vanished.

The opposite case belongs in `fillWindowIgnoresShortMaps`. It already has a map of 14 values for a 5 x 3 image and checks that all of them stay 0.0 after `c.fillWindow`. I call `::fillMapWindow` on the same map with the record's own centre and half sizes, and repeat the count. If the size check existed only in the member, this second count would expose it.

The new slot named `clipWindow` hides the free function inside the class, so calls there need the `::` prefix. I use the prefix for `fillMapWindow` too, so that it is clear the free function is meant. No further include is needed, since the header of `AnalyzeCond` declares everything called and the rest is Qt and standard library already in use here. Nothing in the program changes, and every existing row and check stays as it is.

@@ -45,6 +45,19 @@
     for (const Window& w : ws)
         text += QByteArray::number(w.cx) + ',' + QByteArray::number(w.cy) + (w.newRow ? "n " : " ");
     return text;
+}
+
+// A width x height map with v in every pixel of the window and 0 elsewhere,
+// found by looking at each pixel on its own, without clipping.
+QList<double> windowPixelByPixel(int width, int height, const QPoint& centre, int xw, int yw, double v)
+{
+    QList<double> map;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = std::abs(x - centre.x()) <= std::abs(xw) && std::abs(y - centre.y()) <= std::abs(yw);
+            map.push_back(inside ? v : 0.0);
+        }
+    return map;
 }
 
 class Receiver : public QObject
@@ -81,6 +94,9 @@
     void hugeAndBrokenInputsStayBounded();
     void areaHeldToImage_data();
     void areaHeldToImage();
+    void clipWindow_data();
+    void clipWindow();
+    void clippedWindowMatchesThePixels();
     void fillWindow_data();
     void fillWindow();
     void fillWindowIgnoresShortMaps();
@@ -408,6 +424,70 @@
         QVERIFY(windows == 1 || (w.cx >= 0 && w.cx < 12 && w.cy >= 0 && w.cy < 9));
 }
 
+void TestAnalyzeCond::clipWindow_data()
+{
+    constexpr int limit = AnalyzeCond::coordLimit;
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("xw");
+    QTest::addColumn<int>("yw");
+    QTest::addColumn<QList<qint64>>("bounds"); // x0, x1, y0, y1 on a 5 x 3 map; none: the window misses it
+
+    QTest::newRow("inside") << QPoint(2, 1) << 1 << 0 << QList<qint64>{1, 3, 1, 1};
+    QTest::newRow("negative half sizes") << QPoint(2, 1) << -1 << -1 << QList<qint64>{1, 3, 0, 2};
+    QTest::newRow("the last pixel") << QPoint(4, 2) << 0 << 0 << QList<qint64>{4, 4, 2, 2};
+    QTest::newRow("covering the map") << QPoint(2, 1) << 5 << 5 << QList<qint64>{0, 4, 0, 2};
+    QTest::newRow("the largest half width") << QPoint(limit, 1) << limit << 0 << QList<qint64>{0, 4, 1, 1};
+    // Centred beside the map: one pixel further out and the window misses it.
+    QTest::newRow("touching the last column") << QPoint(5, 1) << 1 << 1 << QList<qint64>{4, 4, 0, 2};
+    QTest::newRow("right of the map") << QPoint(6, 1) << 1 << 1 << QList<qint64>{};
+    QTest::newRow("touching the first column") << QPoint(-1, 1) << 1 << 1 << QList<qint64>{0, 0, 0, 2};
+    QTest::newRow("left of the map") << QPoint(-2, 1) << 1 << 1 << QList<qint64>{};
+    QTest::newRow("above the map") << QPoint(2, -2) << 1 << 1 << QList<qint64>{};
+    QTest::newRow("below the map") << QPoint(2, 4) << 1 << 1 << QList<qint64>{};
+}
+
+void TestAnalyzeCond::clipWindow()
+{
+    QFETCH(QPoint, centre);
+    QFETCH(int, xw);
+    QFETCH(int, yw);
+    QFETCH(QList<qint64>, bounds);
+
+    const ClippedWindow w = ::clipWindow(5, 3, centre.x(), centre.y(), xw, yw);
+    QCOMPARE(w.isEmpty(), bounds.isEmpty());
+    if (!bounds.isEmpty())
+        QCOMPARE((QList<qint64>{w.x0, w.x1, w.y0, w.y1}), bounds);
+}
+
+// Clipping a window and filling it come to what a look at every pixel finds,
+// for maps of any shape; values past the end of the map stay.
+void TestAnalyzeCond::clippedWindowMatchesThePixels()
+{
+    constexpr int spare = 3;
+    QRandomGenerator gen(13);
+    int missed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int width = gen.bounded(1, 9);
+        const int height = gen.bounded(1, 9);
+        const QPoint centre(gen.bounded(-4, 13), gen.bounded(-4, 13));
+        const int xw = gen.bounded(-4, 5);
+        const int yw = gen.bounded(-4, 5);
+        QList<double> expected = windowPixelByPixel(width, height, centre, xw, yw, 7);
+
+        const ClippedWindow w = ::clipWindow(width, height, centre.x(), centre.y(), xw, yw);
+        const qint64 covered = w.isEmpty() ? 0 : (w.x1 - w.x0 + 1) * (w.y1 - w.y0 + 1);
+        QCOMPARE(covered, qint64(expected.count(7.0)));
+
+        expected.append(QList<double>(spare, 0.0));
+        std::vector<double> map(size_t(expected.size()), 0.0);
+        ::fillMapWindow(map, width, height, centre.x(), centre.y(), xw, yw, 7);
+        QCOMPARE(QList<double>(map.begin(), map.end()), expected);
+        missed += covered == 0 ? 1 : 0;
+    }
+    // Windows on the map and beside it were met.
+    QVERIFY(missed > 100 && missed < 1900);
+}
+
 void TestAnalyzeCond::fillWindow_data()
 {
     QTest::addColumn<QPoint>("centre");
@@ -422,6 +502,14 @@
         << QPoint(-1, -1) << 2 << 2 << QList<double>{7, 7, 0, 0, 0, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0};
     QTest::newRow("wholly outside") << QPoint(9, 1) << 2 << 2 << QList<double>(15, 0);
     QTest::newRow("covering the map") << QPoint(2, 1) << 5 << 5 << QList<double>(15, 7);
+    QTest::newRow("past the left edge")
+        << QPoint(0, 1) << 2 << 0 << QList<double>{0, 0, 0, 0, 0, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("past the bottom edge")
+        << QPoint(2, 2) << 0 << 1 << QList<double>{0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 7, 0, 0};
+    QTest::newRow("the last pixel")
+        << QPoint(4, 2) << 0 << 0 << QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+    QTest::newRow("negative half width")
+        << QPoint(2, 1) << -1 << 0 << QList<double>{0, 0, 0, 0, 0, 0, 7, 7, 7, 0, 0, 0, 0, 0, 0};
 }
 
 void TestAnalyzeCond::fillWindow()
@@ -438,6 +526,11 @@
     std::vector<double> map(15, 0.0);
     c.fillWindow(map, 7);
     QCOMPARE(QList<double>(map.begin(), map.end()), expected);
+
+    // The free function, given the half sizes as they are, paints the same.
+    std::vector<double> direct(15, 0.0);
+    ::fillMapWindow(direct, 5, 3, centre.x(), centre.y(), xw, yw, 7);
+    QCOMPARE(QList<double>(direct.begin(), direct.end()), expected);
 }
 
 void TestAnalyzeCond::fillWindowIgnoresShortMaps()
@@ -446,6 +539,8 @@
     c.setArea(5, 3, 1, 1, QRectF(0, 0, 5, 3), -1, -1);
     std::vector<double> shortMap(14, 0.0);
     c.fillWindow(shortMap, 7);
+    QCOMPARE(std::count(shortMap.begin(), shortMap.end(), 0.0), 14);
+    ::fillMapWindow(shortMap, 5, 3, c.cx, c.cy, c.xw, c.yw, 7);
     QCOMPARE(std::count(shortMap.begin(), shortMap.end(), 0.0), 14);
 }
 
